Changing the PM shape or the packing can leave neighbouring PMs overlapping, because a pitch that suited hexagonal PMs in hexagonal packing is kept as it is. Such a change should widen a pitch that has become too small. Reading a parameter file must not trigger this.

How much room a PM needs depends on its shape and on the packing as well as on its size. A hexagonal PM in hexagonal packing needs a pitch of only 0.866 of its size, while a round one needs the full size. At present `onArraySettingChanged` has no branch for `cbPMTshape`, so that change passes through without any look at the pitch. The `lbCellType` branch calls `resetPmsAfterArrayChange` and also leaves `iOFFPMT` alone. A pitch that was correct before the change can therefore be too small after it.

Take hexagonal PMs of size 30 in hexagonal packing with a pitch of 26, which is enough because 0.866 times 30 is 25.98. If the shape becomes round, the pitch stays at 26 today and the circles of diameter 30 overlap. With the coupling the pitch becomes 30. Switching the packing to square gives the same two results. In the opposite direction, round PMs of size 30 at pitch 30 that become hexagonal keep their pitch of 30, since the pitch is only ever widened.

I reuse `coupleAfterSizeCommit`, because its rule is the one needed here: the size stands and the pitch gives way. Going through `coupleAfterPitchCommit` would shrink the PMs instead, and someone who changes only the shape or the packing has not asked for smaller PMs. The early return for `kArrangementFromTable` also fits, as the table checks its own overlaps. For a packing change the coupling has to come before the reset, so that any centres the reset builds already use the widened pitch. The comment above `coupleAfterSizeCommit` speaks of a size just typed, so it has to cover the new uses too.

Both new calls depend on `changed` and on `LoadingParameters` being off. Committing the same value again then leaves the pitch as it is, and a parameter file keeps the pitch it brings, even if its shape is read before its size. Changes of `iNhor` and `iNvert` do not run the coupling, because the number of columns or rows does not alter the room one PM needs. Tests should pin down the widening for both settings, a sufficient pitch staying put, and an unchanged pitch both while loading and when `changed` is false.

@@ -87,8 +87,9 @@
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
 }
 
-// The size just typed wins and the pitch gives way, but it is only ever widened: a pitch that is
-// already large enough stays.
+// The size wins and the pitch gives way, but it is only ever widened: a pitch that is already large
+// enough stays. Besides a size just typed, this serves a change of shape or packing: a hexagonal PM
+// in hexagonal packing needs only 0.866 of its size, a round or square one needs all of it.
 void coupleAfterSizeCommit(RunState& s) {
     DetectorSettings& d = s.settings.det;
     if (d.coPMTarrangement == kArrangementFromTable) return;  // the PM table checks its own overlaps
@@ -154,10 +155,17 @@
         coupleAfterSizeCommit(s);
     } else if (c == "iOFFPMT") {
         coupleAfterPitchCommit(s);
+    } else if (c == "cbPMTshape") {
+        // The same size may need more room in the new shape. A parameter file brings its own pitch,
+        // and its size may not have been read yet.
+        if (changed && !s.flags.LoadingParameters) coupleAfterSizeCommit(s);
     } else if (c == "iNhor" || c == "iNvert" || c == "lbCellType") {
         // Committing the same value again, or reading a parameter file, must not wipe the disabled
         // flags, gains and area files.
         if (changed && !s.flags.LoadingParameters) {
+            // Hexagonal PMs need a wider pitch once they leave hexagonal packing. This comes before
+            // the reset, which builds the centres from the pitch.
+            if (c == "lbCellType") coupleAfterSizeCommit(s);
             resetPmsAfterArrayChange(s);
             // With another number of columns or rows the array no longer matches its preset; a
             // change of packing alone keeps the arrangement entry.
